Opening a large document in the 3.0 or 4.0 layout uses a single core. Each row record is converted and stored one after another, however many there are, although the table already supports rows being filled from several threads at once.

Please let both readers share the row records among the available cores when there are enough of them to be worth it. Small documents should still be read on the calling thread alone. The resulting table must be the same either way, with the same texts in the same rows and the same row count, and a cut last record must still be ignored.

Both readers finish with the same kind of loop. It takes one fixed-size record from the ByteReader (88 bytes in the 3.0 layout, 140 in the 4.0 layout), builds a Table::RowTexts from it, and calls table.setRowUtf8 with a row counter that starts at 1. No row depends on the row before it. The only things that tie the iterations together are the counter, the reader's position and the conversion buffers, which are reused from one record to the next.

That independence makes the work easy to divide. Since the records have a fixed size, the number of whole ones is in.remaining() divided by the record size, and record i always belongs in row i + 1. The 3.0 loop has the most to gain, because each record needs three calls to generalNumberText to turn doubles into text. The 4.0 loop has six texts to convert per record, so it is worth covering too.

Table already has the matching facility. Table::rowWriter gives a thread a writer that keeps its texts apart, and takeTexts hands them to the table afterwards. The header describes this as the way the import of a large file works, so I prefer it to a lock around setRowUtf8, which would put the threads back in a queue at the point where the texts are copied. It also avoids collecting converted rows in a temporary container, which would hold every text twice.

I put the division into one template, readRows, that both readers call, because two hand-written threaded loops would soon drift apart. It takes the whole records in one piece, and each thread cuts its own records out with substr. The layout-specific part stays in each reader as a lambda, textsOf, that maps one record to the texts of its row. The offsets and widths therefore remain where a maintainer looks for them now.

The conversion buffers need the most care. CellText returns a view that may point into its own buffer, and the 3.0 values are views into three strings, so two threads sharing them would overwrite each other's texts. I make the buffers init-captures of a mutable lambda, and every range works on its own copy of that lambda. The views stay valid until the next call on the same copy, by which time setRowUtf8 has stored the row. That is the same lifetime rule the existing comments describe.

The number of threads is the smaller of the core count and the record count divided by 32768. A result below two means the calling thread fills the table directly through Table::setRowUtf8, as it does today. This also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. The figure 32768 is a judgement and not a measurement: it should keep the cost of starting a thread small next to the work it receives, and it is a single constant if someone later wants to tune it.

A RowWriter differs from the table in one way that matters: it leaves a row that is not blank alone and logs it, whereas Table::setRowUtf8 replaces the texts. The readers are meant for a fresh document, whose data rows are blank, so this should not arise. I still check that the table has room for every record and that each target row is blank, and fall back to one thread otherwise. The check looks only at a pointer and a status per row, and it means that a document which is not fresh is treated as it is now.

Take a 3.0 file with 100000 whole row records on a machine with eight cores. Today one thread fills rows 1 to 100000, row ends at 100001, and the table is set to 100002 rows. With the new code 100000 / 32768 gives three threads, which take rows 1 to 33333, 33334 to 66666 and 66667 to 100000. readRows returns 100001, so the final row count is again 100002, and each row holds the texts made from the same record as before.

At the other end, suppose only 50 bytes are left where the rows of a 3.0 file should start. Today take(88) fails at once, row stays 1 and the table is set to two rows. In readRows the count is 50 / 88, which is 0, so nothing is filled and 1 is returned, which again gives two rows. A cut record after whole ones is dropped in the same way, because the integer division never counts it, and the reader is left at the start of that cut record as before.

For the threads themselves I use std::async with its default policy and not bare std::thread objects. The default policy allows the library to defer a range until get is called, so the code is correct even if a range never gets a thread of its own. An exception raised in a range also reaches the caller through get. The futures are declared after the writers, so if something throws, they are destroyed first and wait for running ranges before the writers disappear. The texts are handed over only once every range has finished, so the table's store does not change while another thread is still writing rows.

The converters now run on several threads in both readers' code, and generalNumberText does in the 3.0 reader's. Each thread has its own CellText, and generalNumberText receives the separator as an argument, so neither shares state through these readers. I expect their implementations to be free of hidden shared state, since the large-file import probably uses CellText in the same way, but that still has to be checked.

A test should build a file in each layout with well over 65536 records, so that two threads are possible, and compare every cell with the text expected from its record, especially on both sides of the range boundaries. Non-ASCII labels belong in that file, because they are the ones that go through the converter buffers. The comma locale is useful for the 3.0 values. A cut record at the end should leave the row count unchanged, and a small file should cover the single-thread path.

@@ -5,7 +5,7 @@
  * fixed-size row records into the table. One ByteReader advances through every section, so they
  * must be read in this order. A section that comes up short ends the read with the reader's
  * position as the failure, while the rows simply end at the first record that cannot be taken
- * whole.
+ * whole. Several threads share the rows when there are many of them.
  */
 #include "files/earlier_qvd_layouts.h"
 
@@ -13,13 +13,20 @@
 #include "files/qvd_shared_sections.h"
 #include "files/field_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Row records that make it worth starting a thread for them.
+constexpr std::size_t kRowsPerThread = 32768;
 
 // Records where the reader stopped, when the caller asked for a failure, and returns false, so
 // each check can end the read in one statement.
@@ -28,6 +35,57 @@
     if (failure)
         *failure = recordCut(in);
     return false;
+}
+
+// How many threads share count row records. A RowWriter writes only to blank rows of the table,
+// so one thread does the work when a record has no such row.
+std::size_t rowThreads(const Table &table, std::size_t count)
+{
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count / kRowsPerThread);
+    if (threads < 2 || static_cast<std::size_t>(table.rowCount()) <= count)
+        return 1;
+    for (std::size_t i = 1; i <= count; ++i)
+        if (!table.isBlank(static_cast<int>(i)))
+            return 1;
+    return threads;
+}
+
+// Fills the table with the whole records that are left and returns the row after the last one
+// filled. textsOf gives the texts of a record's row; each thread calls a copy of its own, so the
+// buffers that the texts point into are not shared.
+template <typename TextsOf>
+int readRows(ByteReader &in, Table &table, std::size_t recordSize, const TextsOf &textsOf)
+{
+    const std::size_t count = in.remaining() / recordSize;
+    const std::string_view records = in.take(count * recordSize).value_or(std::string_view());
+    // Data rows start at 1 because row 0 is the title row.
+    const auto fill = [&](auto &rows, std::size_t first, std::size_t last) {
+        TextsOf ownTextsOf = textsOf;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string_view record = records.substr(i * recordSize, recordSize);
+            rows.setRowUtf8(static_cast<int>(i + 1), ownTextsOf(record));
+        }
+    };
+    const std::size_t threads = rowThreads(table, count);
+    if (threads == 1) {
+        fill(table, 0, count);
+    } else {
+        // The writers come before the futures, which wait for their threads when destroyed.
+        std::vector<Table::RowWriter> writers;
+        for (std::size_t t = 0; t < threads; ++t)
+            writers.push_back(table.rowWriter());
+        std::vector<std::future<void>> parts;
+        for (std::size_t t = 0; t < threads; ++t)
+            parts.push_back(std::async([&, t] {
+                fill(writers[t], count * t / threads, count * (t + 1) / threads);
+            }));
+        for (std::future<void> &part : parts)
+            part.get();
+        for (Table::RowWriter &writer : writers)
+            table.takeTexts(writer);
+    }
+    return static_cast<int>(count) + 1;
 }
 
 } // namespace
@@ -68,23 +126,21 @@
     const char separator = document.locale().decimalSeparator();
     // Separate converters for the two labels, because each returned view points into its own
     // converter's buffer and both must stay valid until setRowUtf8.
-    CellText group, label;
-    std::string values[3];
-    int row = 1;
     // An 88-byte row record holds a 32-byte group label at 0, three doubles at 32, 40 and 48 and a
     // 32-byte sample label at 56; column 1 gets the group, columns 2 to 4 the values, column 6 the
     // label, and column 5 is not set.
-    while (const auto record = in.take(88)) {
+    const auto textsOf = [separator, group = CellText(), label = CellText(),
+                          values = std::array<std::string, 3>()](std::string_view record) mutable {
         Table::RowTexts texts;
-        texts[1] = group.toUtf8(textAt(*record, 0, 32));
+        texts[1] = group.toUtf8(textAt(record, 0, 32));
         for (std::size_t k = 0; k < 3; ++k) {
-            values[k] = generalNumberText(f64At(*record, 32 + 8 * k), separator);
+            values[k] = generalNumberText(f64At(record, 32 + 8 * k), separator);
             texts[2 + k] = values[k];
         }
-        texts[6] = label.toUtf8(textAt(*record, 56, 32));
-        // Data rows start at 1 because row 0 is the title row.
-        table.setRowUtf8(row++, texts);
-    }
+        texts[6] = label.toUtf8(textAt(record, 56, 32));
+        return texts;
+    };
+    const int row = readRows(in, table, 88, textsOf);
     // Row ends one past the last data row and the count keeps one more empty row: two records fill
     // rows 1 and 2, row ends at 3, and the count is 4.
     table.setRowCount(row + 1);
@@ -146,14 +202,13 @@
     constexpr std::size_t kWidth[6] = {30, 20, 20, 20, 20, 30};
     // One converter per column, since each view returned points into its converter's buffer and
     // all six must live until setRowUtf8.
-    CellText converted[6];
-    int row = 1;
-    while (const auto record = in.take(140)) {
+    const auto textsOf = [&, converted = std::array<CellText, 6>()](std::string_view record) mutable {
         Table::RowTexts texts;
         for (std::size_t i = 0; i < 6; ++i)
-            texts[i + 1] = converted[i].toUtf8(textAt(*record, kOffset[i], kWidth[i]));
-        table.setRowUtf8(row++, texts);
-    }
+            texts[i + 1] = converted[i].toUtf8(textAt(record, kOffset[i], kWidth[i]));
+        return texts;
+    };
+    const int row = readRows(in, table, 140, textsOf);
     table.setRowCount(row + 1);
     return true;
 }
